When several routes are opened in the route editor and their scales, offsets or invert settings differ, the sliders stand at their defaults and the invert box looks unchecked. Choosing exactly those values and pressing "Modify" leaves the differing routes as they are, because the editor sees no change. It should be possible to give all the selected routes 100% scale, offset 0 or no inversion in one step. The invert box should also show when the routes disagree, and leaving it in that state must keep each route's own setting. Single-route editing should work as before.

The editor can show several routes at once, and "Modify" then applies only what the user changed. The decision rests on a comparison: `OnModifyMany` reads the controls into `now` and takes over a field when it differs from the same field in `manyShown_`, which holds what the controls showed at the start. That rule is sound as long as the shown value is a real value of the routes.

It breaks down when the routes do not share a value. `ShowMany` then puts the scale slider at `kDefaultScale`, which is 100, the offset slider at 0, and leaves the invert box unchecked through `value_or(false)`. These are placeholders, but the comparison treats them as values the user has already seen and accepted. A placeholder is therefore the one value the user cannot ask for directly.

Take two selected routes with scales 50 and 80. The slider stands at 100 and `manyShown_.scale` is 100. If the user moves the slider to 120 and back to 100 because 100 is what both routes should get, `now.scale` equals `manyShown_.scale`, `change.scale` stays unset, and the routes keep 50 and 80. The only way round it is to press "Modify" at some other value first and then again at 100.

The invert box has the same fault, and it misleads as well. If one route is inverted and the other is not, the box looks unchecked, exactly as it does when neither is inverted. Clicking it twice ends at unchecked again, which compares equal, so switching the inversion off for both takes a detour through switching it on for both.

The text boxes do not need this. Low, High and the curve appear empty when they are not shared, and an empty text is neither a limit nor a curve that anybody would want to store. Anything useful typed or picked there already differs from what was shown, so I leave those three fields alone.

For the invert box, Windows has a control state made for this situation. A `BS_AUTO3STATE` button can carry `BST_INDETERMINATE`, and `SharedFields` already keeps `invert` as an optional, so the third mark maps directly to an unset value. I want one small helper that sets the box from an optional bool and another that reads it back. `ReadShared` then reports no value while the third mark stands, and the existing comparison needs no special case.

With the inverted and the non-inverted route, `manyShown_.invert` then holds no value. One click takes the box from the third mark to unchecked, so `now.invert` is false, which differs from no value, and `change.invert` becomes false for both routes. A second click checks the box, and a third brings the third mark back, which again means that each route keeps its own setting. A user who clicks by mistake can therefore take it back.

The box must not have three states all the time, because a single route is either inverted or not. So the helper switches the button style according to whether there is one value. `BM_SETSTYLE` replaces the button's own style bits, so I pass `BS_RIGHTBUTTON` along with the type. The tab stop is a window style in the upper half of the style word and is not affected by the message.

A trackbar has no undecided look, so the sliders need another signal: whether the user touched them. The control sends `WM_HSCROLL` to its parent when the user moves the thumb by mouse or keyboard, and `TBM_SETPOS` does not cause that message. `HandleMessage` can therefore tell a user's move from the editor's own positioning. When a move arrives while several routes are shown, I clear that slider's value in `manyShown_`. Whatever position the slider then has differs from no value, including the position it started from. I considered a separate flag per slider, but it would need new members in the class, while the optional fields already express the same fact.

Running the first example again, the slider starts at 100 with `manyShown_.scale` at 100. The move to 120 clears the stored value, the move back leaves the slider at 100, and the comparison of 100 with no value sets `change.scale` to 100, so both routes are planned with 100. If the user never touches the slider, the stored 100 still equals the current 100 and the scales 50 and 80 survive. `TB_ENDTRACK` can be ignored, since it only closes a move whose steps were already reported.

There is a cost: once a slider with differing values has been moved, moving it back to 100 no longer means "leave it alone". I accept that, because a slider that was deliberately placed should be applied, and opening the routes again starts afresh. For a value the routes do share the difference is harmless: going from 50 to 60 and back to 50 now writes 50 to routes that already have 50.

After a successful "Modify", `manyShown_ = now` puts the sliders' values back in place, so a second press does not repeat them. If the inversion was part of the change, all the routes now agree on it, and the box should go back to two states so that it no longer offers a "they differ" mark that is untrue. After a refusal neither step runs, so the cleared slider values remain and the same choice still counts at the next press.

Leaving the display of several routes needs care too. `PluginForms` calls `ShowOne` before it sets the mode or shows a route, and for "Add" there may be no route to show, so the box would keep its third mark and style. `ShowOne` therefore returns the box to two states, keeping a check mark and turning the third mark into unchecked, which is what a user who opens "Add" after routes with mixed inversion gets today. The comment above it has to mention this, since it currently says that the other fields stay as they are.

A test should open two routes with scales 50 and 80, different offsets and different inversion. Pressing "Modify" straight away must leave all of these values as they were. Moving the scale slider away and back to 100 through real key or mouse input must give both routes 100 with their offsets intact, and the same goes for the offset slider and 0. A single click on the invert box must clear the inversion on both, and three clicks must change nothing. The base class probably hands `WM_HSCROLL` to `HandleMessage` like any other message, which such a test would confirm, and a last case should check that the box has two states again after `ShowOne`.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "mirror/Limits.h"
@@ -66,6 +67,28 @@
 constexpr int kDefaultScale = kPercentBase;  // the value passes unchanged
 // Bytes a channel list reserves per item for its text.
 constexpr LPARAM kChannelTextBytes = 12;
+// The invert box's button styles: on or off for one value, and with a third mark for several
+// routes that differ. BM_SETSTYLE replaces all of a button's own style bits, so the side of the
+// mark is named in both; WS_TABSTOP is a window style and stays without being named.
+constexpr DWORD kInvertTwoStates = BS_AUTOCHECKBOX | BS_RIGHTBUTTON;
+constexpr DWORD kInvertThreeStates = BS_AUTO3STATE | BS_RIGHTBUTTON;
+
+// Shows invert in the box, or the third mark when there is no one value. The style is set before
+// the mark, because a box with two states does not take BST_INDETERMINATE. With three states a
+// click goes from the third mark to unchecked, then to checked, then back to the third mark.
+void SetInvertBox(HWND box, std::optional<bool> invert) {
+  SendMessageW(box, BM_SETSTYLE, invert ? kInvertTwoStates : kInvertThreeStates, TRUE);
+  WPARAM mark = BST_INDETERMINATE;
+  if (invert) mark = *invert ? BST_CHECKED : BST_UNCHECKED;
+  SendMessageW(box, BM_SETCHECK, mark, 0);
+}
+
+// What the box shows; no value for the third mark.
+std::optional<bool> InvertBoxValue(HWND box) {
+  const LRESULT mark = SendMessageW(box, BM_GETCHECK, 0, 0);
+  if (mark == BST_INDETERMINATE) return std::nullopt;
+  return mark == BST_CHECKED;
+}
 
 // The range is set before the position because a trackbar keeps its position inside its range,
 // which starts out as 0 to 100: set first, a larger or negative position would be cut. Just the
@@ -232,8 +255,27 @@
 }
 
 // Returning true marks the message as handled. A click on the invert box returns false and needs
-// no code here, because BS_AUTOCHECKBOX toggles its own mark.
-bool TandrelConfDetail::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+// no code here, because the box changes its own mark, with two states as with three.
+//
+// WM_HSCROLL tells that the user moved a slider; TBM_SETPOS does not send it. While several
+// routes are shown, the moved slider's value is taken out of manyShown_, so that wherever the
+// slider then stands counts as a change. Without this, routes with scales 50 and 80, shown at
+// 100, could not all be set to 100.
+bool TandrelConfDetail::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_HSCROLL) {
+    // TB_ENDTRACK only ends a move whose steps were reported before it.
+    if (manyLines_.empty() || LOWORD(wParam) == TB_ENDTRACK) return false;
+    const HWND slider = reinterpret_cast<HWND>(lParam);
+    if (slider == scale_) {
+      manyShown_.scale.reset();
+    } else if (slider == offset_) {
+      manyShown_.offset.reset();
+    } else {
+      return false;
+    }
+    *result = 0;
+    return true;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
   if (LOWORD(wParam) == kAddWId) {
     OnAddOrModify();
@@ -318,8 +360,9 @@
   SetWindowTextW(name_, L"");
   SendMessageW(scale_, TBM_SETPOS, TRUE, common.scale.value_or(kDefaultScale));
   SendMessageW(offset_, TBM_SETPOS, TRUE, common.offset.value_or(0));
-  SendMessageW(invert_, BM_SETCHECK, common.invert.value_or(false) ? BST_CHECKED : BST_UNCHECKED,
-               0);
+  // The sliders have no look for "these differ" and stand at their defaults; HandleMessage notes
+  // when the user moves one. The invert box has such a look, its third mark.
+  SetInvertBox(invert_, common.invert);
   SetWindowTextW(low_, Wide(common.low.value_or(u"")));
   SetWindowTextW(high_, Wide(common.high.value_or(u"")));
   SetWindowTextW(curve_, Wide(common.curve.value_or(u"")));
@@ -327,10 +370,13 @@
 }
 
 // Does nothing unless several routes were shown. The button's text and the other fields stay as
-// they are; SetMode and ShowRoute set those.
+// they are, except that the invert box loses its third mark; SetMode and ShowRoute set those.
 void TandrelConfDetail::ShowOne() {
   if (manyLines_.empty()) return;
   manyLines_.clear();
+  // One route is inverted or not: two states again, unchecked where the third mark stood. "Add"
+  // may show no route afterwards, so this cannot be left to ShowRoute.
+  SetInvertBox(invert_, InvertBoxValue(invert_).value_or(false));
   for (HWND one : {source_, target_, name_, count_}) EnableWindow(one, TRUE);
   // The channels show a choice again, the first channel where none was.
   for (HWND channel : {source_, target_}) {
@@ -340,16 +386,19 @@
 
 SharedFields TandrelConfDetail::ReadShared() const {
   const EditorControls now = ReadControls();
-  return {now.scale, now.offset, now.invert, now.low, now.high, now.curve};
+  // ReadControls gives false for the third mark; here it must stay apart from unchecked.
+  return {now.scale, now.offset, InvertBoxValue(invert_), now.low, now.high, now.curve};
 }
 
 // Each field is compared with manyShown_, and just those that differ are put into the change. If
 // the user moves only the scale from 50 to 70, change.scale is 70 and the rest stays unset, so
-// differing offsets survive.
+// differing offsets survive. A slider the user moved has no value in manyShown_ and so always
+// differs; an invert box left at its third mark has none on either side and never does.
 void TandrelConfDetail::OnModifyMany() {
   RouteList* conf = lists_.ExistingList();
   if (!conf) return;
-  // Only what the user changed since the routes were shown.
+  // Only what the user changed since the routes were shown, a slider put back where it stood
+  // included.
   const SharedFields now = ReadShared();
   SharedFields change;
   if (now.scale != manyShown_.scale) change.scale = now.scale;
@@ -369,6 +418,8 @@
   conf->StoreManyRoutes(plan);
   conf->update_werte();
   manyShown_ = now;  // applied: a second "Modify" changes nothing more
+  // The routes agree on invert once it was applied, so the third mark is no longer offered.
+  if (change.invert) SetInvertBox(invert_, change.invert);
 }
 
 // Several routes take their own path. Otherwise PlanStore works out the step from the table, the
